When a products document cannot be read, the error text gives too little to find the fault. An unreadable decimal is reported by its element name alone. An unreadable whole number is reported as a wrong account setting, although the figure came from the provider. A document that does not parse says nothing of the request it answers.

Report every unreadable number as a bad answer from the provider, giving the element, its content and the product. During a download, also name the carrier and platform, for a document that does not parse too. What is accepted today must stay accepted.

ProductReader has two numeric readers, and they fail in different ways. The number method calls parseNumber and, on false, throws a ServiceError whose text is "valor no numérico en " plus the element name. The whole method hands the content to accountNumber and lets whatever that throws pass through. Both readers return early for a missing element, so only an element that is present can fail.

The whole case is the actual bug. accountNumber is declared for an account setting that goes into a request, and it throws AccountError, which stands for a setting of ours that is not a whole number, with nothing sent. Here the content is a product element from an answer that has already arrived. The type is therefore wrong, and the text probably speaks of a setting too. Whoever reads it would check the client or store number, which has nothing to do with the fault.

The decimal case has the right type but says too little. The products are asked for carrier by carrier, and each document can hold many of them. A text that only names Amount leaves the reader to search every product of every carrier on both platforms. The comment above that throw says that the text names the element at fault, which is true for number but probably not for whole.

ServiceError is the right type for both readers, because it already covers an answer that does not read. I keep accountNumber as the parser in whole and translate only its AccountError. Parsing the integers here with a standard library function would avoid the translation, but it could differ on spaces, signs or range, and a document that loads today might then fail. With the translation, the set of accepted contents stays exactly the same.

Both readers can share one private method, unreadable, which builds the text and throws. It is marked noreturn, since neither reader has anything to do after it. The text keeps its present beginning and then adds the content in quotes, so that an empty element shows as a visible pair of quotes. After that comes the product.

Identifying the product needs some care, because ProductId is itself read through whole and may be the very figure at fault. For that reason I take ProductId and ProductName as raw strings from values_ and not from the row being filled. Either of them can also be missing from the document. The reader therefore also receives the product's position in the answer, counted from one, which is always known. In readProducts that position is products.size() + 1, because every element that gets as far as the reader either adds one row or ends the function by throwing.

The carrier has to come from somewhere else. readProducts receives only the document and the platform number, and its signature is declared in the header for other callers, so I leave it alone. The product may have its own CarrierId element, but that may be missing or unreadable, and it is not necessarily the carrier that was asked for. fetchCatalogue knows the request for certain, so it is the place to add the carrier's id, its name and the platform.

There I catch std::runtime_error around readProducts and throw a ServiceError with the first text followed by the carrier and the platform. XmlError derives from std::runtime_error as well, so a document that does not parse gains the same context and also becomes a ServiceError, which fits what that type stands for. Catching std::exception would be too wide, since running out of memory is not a bad answer. I leave GetProductsByCarrier outside the try block, because a failed call is a different matter and its error should pass through as it does now.

Take carrier 7, named "Uno", on platform 1, whose answer holds two products. The second one has ProductId 501, ProductName "Recarga 50" and an Amount of "N/D". Today the text is just: valor no numérico en Amount. With the change, it reads: valor no numérico en Amount: "N/D" (producto 2 de la respuesta, ProductId "501", ProductName "Recarga 50"); proveedor 7 "Uno", plataforma 1. That is enough to find the product in the provider's own list.

Now take a single product that holds nothing but an empty CategoryId. Today whole passes the empty string to accountNumber, and an AccountError comes out of readProducts. With the change, readProducts throws a ServiceError reading: valor no numérico en CategoryId: "" (producto 1 de la respuesta). ProductId and ProductName are left out because the product has neither, and the position alone identifies it. When readProducts is called directly, the text ends there, since no carrier is known at that point.

The results for good documents do not change. A missing element still leaves the row's default, an empty product still gives a row, and the rows are still appended in document order. One small difference lies in fetchCatalogue: the rows are first kept in a local vector and then moved into the catalogue, so that the try block covers the reading and nothing else. An unreadable number still stops the whole fetch, as it does now. Skipping the faulty product would be wrong, because storing a catalogue without it would probably delete its stored row. The callers at program start and in the settings screen go through CargarProductosyProveedores, whose signature is untouched.

Tests should pin the type and the text for one decimal and one whole element, both through readProducts. One case should have ProductId itself unreadable, and another should have neither id nor name, so that the position is checked. Through fetchCatalogue, a bad number and a document that does not parse should both give a ServiceError that names the carrier and the platform asked for. I still have to check whether a present test compares the old decimal text in full; a check on how it begins would continue to hold.

@@ -4,7 +4,9 @@
  * sources, fetches on a worker thread behind a wait window, and stores the result after the worker
  * has finished. The fetch touches no database, and storing begins once the whole catalogue is in
  * memory, so a failed call leaves the old rows alone. Platform numbers 1 and 2 are the `Service`
- * of each row and, less one, the index into the sources.
+ * of each row and, less one, the index into the sources. A products document that does not read
+ * ends the fetch as a failed call does; the error says which carrier of which platform it was
+ * asked for.
  */
 #include "pos/aftersales/topups/CatalogueDownload.h"
 
@@ -32,10 +34,12 @@
 
 // Holds one product's child elements by name, so their order in the document does not matter. If a
 // name occurs twice the later one wins. A missing element leaves the target as it was, that is, at
-// the row's default.
+// the row's default. One that is present but does not read as the number asked for throws
+// ServiceError, whether a decimal or a whole number was wanted. `position` is the product's place
+// in the document, counted from one.
 class ProductReader {
 public:
-    explicit ProductReader(const xmlNode* product) {
+    ProductReader(const xmlNode* product, std::size_t position) : position_(position) {
         for (const xmlNode* n = product->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
             // libxml2 allocates this string for the caller, so it is copied into the map and then
@@ -51,17 +55,36 @@
     void number(const char* name, double& target) const {
         auto found = values_.find(name);
         if (found == values_.end()) return;
-        // An element that is present but unreadable stops the whole download, unlike a missing
-        // one; the text names the element at fault.
-        if (!parseNumber(found->second, target)) throw ServiceError(std::string("valor no numérico en ") + name);
+        if (!parseNumber(found->second, target)) unreadable(name, found->second);
     }
     void whole(const char* name, int& target) const {
         auto found = values_.find(name);
         if (found == values_.end()) return;
-        target = accountNumber(found->second);
+        // accountNumber blames a setting of ours, but this figure came from the provider, so its
+        // error is replaced by the one for a bad answer.
+        try {
+            target = accountNumber(found->second);
+        } catch (const AccountError&) {
+            unreadable(name, found->second);
+        }
     }
 
 private:
+    // An element that is present but unreadable stops the whole download, unlike a missing one.
+    // The text names the element, what it holds and the product. Id and name are given as the
+    // document has them, since the id may be the very figure at fault; the position is there for
+    // a product that has neither.
+    [[noreturn]] void unreadable(const char* name, const std::string& value) const {
+        std::string message = std::string("valor no numérico en ") + name + ": \"" + value + "\"";
+        message += " (producto " + std::to_string(position_) + " de la respuesta";
+        for (const char* known : {"ProductId", "ProductName"}) {
+            auto found = values_.find(known);
+            if (found != values_.end()) message += std::string(", ") + known + " \"" + found->second + "\"";
+        }
+        throw ServiceError(message + ")");
+    }
+
+    std::size_t position_;
     std::map<std::string, std::string> values_;
 };
 
@@ -115,14 +138,16 @@
 }  // namespace
 
 // Each element directly under the root is one product; a document without a root gives an empty
-// list.
+// list. The error for an unreadable number tells the product but not the carrier, which only the
+// caller knows.
 std::vector<ProductRow> readProducts(const std::string& document, int service) {
     const xml::Document doc = xml::Document::parse(document);
     std::vector<ProductRow> products;
     for (const xmlNode* n = doc.root() ? doc.root()->children : nullptr; n; n = n->next) {
         // Skips the white space and comments between the products.
         if (n->type != XML_ELEMENT_NODE) continue;
-        const ProductReader r(n);
+        // Every product before this one has given a row, so the rows count the positions.
+        const ProductReader r(n, products.size() + 1);
         ProductRow p;
         p.Service = service;
         r.whole("ProductId", p.Id);
@@ -185,7 +210,16 @@
         if (source.account) {
             // The service is present here, because this carrier was listed by it.
             const std::string document = ServiceSoap(*source.service).GetProductsByCarrier(*source.account, carrier.Id);
-            for (ProductRow& product : readProducts(document, carrier.Service))
+            std::vector<ProductRow> listed;
+            try {
+                listed = readProducts(document, carrier.Service);
+            } catch (const std::runtime_error& error) {
+                // Either a number that does not read or a document that does not parse. Neither
+                // text says which request was answered, so the carrier asked for is added here.
+                throw ServiceError(std::string(error.what()) + "; proveedor " + std::to_string(carrier.Id) + " \"" +
+                                   carrier.Nombre + "\", plataforma " + std::to_string(carrier.Service));
+            }
+            for (ProductRow& product : listed)
                 catalogue.products.push_back(std::move(product));
         }
         // Counts carriers without an account too, so the dots advance once for each carrier.
